On Python 3.12 and later, the guarded recursion levels of a thread are counted separately in each extension module, because every module links its own copy of this layer. A recursion that passes from one module into another starts again from zero there, so it can go well past the limit set with `sys.setrecursionlimit` before RecursionError is raised. On 3.11 the host keeps one count for the thread. We want the same on 3.12 and later: guarded levels of one thread count together against the program's limit, whichever modules they belong to. Recursion within a single module must behave as it does today.

The counter behind the guards on 3.12 and later is `thread_local int guarded_levels`, at namespace scope in this source. That reads as one counter per thread, but it is really one counter per thread and per linked copy. The comment on the stack limit says so itself: every module links its own copy of this layer. Each extension module therefore compares its own number with `Py_GetRecursionLimit()`.

For the stack limit this problem is already solved. The value is kept in the interpreter's dictionary as a capsule, the first copy publishes it, and the other copies find it. The level counter belongs to the 3.12 branch and does not use that mechanism. The result contradicts the comment above it, which says the levels are counted as 3.11 counts them. On 3.11 the branch calls `Py_EnterRecursiveCall`, whose count belongs to the host and so does not depend on which module makes the call.

Take a limit of 1000 and a recursion that goes 600 guarded levels deep in one module and then 600 deeper in a second one. Today the first copy's counter reaches 600 and the second copy's counter also reaches 600. Neither satisfies `guarded_levels >= 1000`, so all 1200 levels are entered. With one shared counter, the 400th level in the second module brings the count to 1000, and the next attempt finds 1000 >= 1000 and raises RecursionError.

With a single module nothing moves. Under the same limit of 1000, the present code admits 1000 nested levels and refuses the next one. The new code makes the same comparison before the same increment, so the boundary is identical. Only a thread with nested guards from more than one copy sees a difference, and what it sees is the error arriving at the limit the program asked for.

Such nesting is plausible here. The passes are built as several extension modules, and the header promises that guarded levels count against `sys.getrecursionlimit()` on every supported release. Whether two particular passes recurse into each other today still has to be checked, but the promise should not depend on how the code is divided into modules.

A `thread_local` variable cannot be published directly, because its address is different in every thread. What can be shared is a function that returns the running thread's counter. If the first copy publishes a pointer to its own accessor, every other copy calls that accessor and receives the `int&` that belongs to the calling thread in the publishing copy's storage. A thread that has never entered a guard starts at zero, because the `thread_local` is initialised to zero for each thread.

I considered a `pthread_key_t` in the shared state, since the layer already uses pthreads. It would work, but creating a key can fail, and so can setting a value, so entering a level would gain error paths that it does not have now. The thread state's dictionary is another candidate, but it would need a lookup at each level, or a cached pointer that could outlive the thread state. The accessor needs neither, and leaving a level remains a plain decrement.

The publishing code needs to serve two values now, so I make it a template, `find_or_publish`, instead of copying the dictionary and capsule handling. The caller passes a name and its own value with static storage. If the dictionary is unavailable, the function returns that own value, which is the same fallback as today's `unshared` static: each copy then works alone. Taking the value from the caller also avoids a function-local static inside the template, which two names of the same type would otherwise share.

Using static storage means the heap allocation and the `release()` disappear, and with them the need for `<memory>`. The published pointer stays valid because the interpreter does not unload extension modules. The accessor's code relies on the same fact, and so does the capsule name today, since `PyCapsule_New` keeps the pointer to the name and does not copy the string.

Looking up and inserting can be one step. `PyDict_SetDefault` returns the entry already present, or stores the candidate capsule and returns it, so both cases continue through the same `PyCapsule_GetPointer` check. A copy that comes later creates a capsule that is dropped at once. That is harmless, since the capsule has no destructor and each copy does this only until it has cached the result. Failures still surface as `py::error_already_set`, as they do now.

The stack limit keeps its key, `pyhost.stack_limit_in_force`, and the capsule under it still points to a `StackLimit`. The accessor gets a key of its own, so neither entry changes meaning. A later copy will now read its own soft limit once even though it then uses the published one. That costs one `getrlimit` call and has no effect on the result.

I keep the explicit null check on a static pointer in both accessors, and do not initialise a static reference from the lookup. The lookup runs host code that allocates, and a C++ static initialiser holds a lock while it runs. If the host switched threads inside it, another thread could wait on that lock while holding the GIL. The null check has no lock and relies on the GIL, as the present code does.

The cached stack bound can stay as it is. `stack_bound` holds it in a `thread_local` of each copy, but it is a derived value: each copy recomputes it when the shared limit differs from the one it used. Two copies holding a bound each costs a repeated computation, whereas two copies holding a count each gives a wrong total. I say this in the comment there, so that the remaining per-copy state is clearly deliberate.

A test should run on 3.12 or later and nest guards from two extension modules in one thread. With a limit that each module's share stays under but their sum exceeds, it should expect RecursionError. It should then check that a recursion just under the limit succeeds afterwards, which shows that unwinding returned the shared count to zero. Running it with either module entering the first guard of the process covers both choices of publishing copy, and a second thread starting its own recursion confirms that counts are not shared between threads.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <memory>
 
 namespace pyhost {
 
@@ -41,13 +40,33 @@
 
 namespace {
 
+// Every module links its own copy of this layer, while what the guards watch
+// belongs to the process or to the running thread, whichever module runs. What
+// the copies must agree on is therefore kept in the interpreter's dictionary:
+// the first copy that asks for `name` publishes its `own` value there, and
+// every copy uses the published one, so a name always stands for one type. The
+// interpreter never unloads an extension module: `name` and `own`, which must
+// have static storage, last as long as the process. Called under the GIL,
+// which orders the copies.
+template <class Value>
+Value& find_or_publish(const char* name, Value& own) {
+    PyObject* shared_state = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    // Without that dictionary each copy is left with its own value.
+    if (shared_state == nullptr) return own;
+    py::str key(name);
+    py::object candidate = checked(PyCapsule_New(&own, name, nullptr));
+    PyObject* published = PyDict_SetDefault(shared_state, key.ptr(), candidate.ptr());
+    if (published == nullptr) throw py::error_already_set();
+    void* value = PyCapsule_GetPointer(published, name);
+    if (value == nullptr) throw py::error_already_set();
+    return *static_cast<Value*>(value);
+}
+
 // The soft stack limit (RLIMIT_STACK) in force, as the last pass run read
 // it. The main thread's stack may grow only within that limit, and a program
 // may lower it between compilations, so each thread's bound below is computed
-// again when the limit read differs from the one it was computed under. Every
-// module links its own copy of this layer: the one value is kept in the
-// interpreter's dictionary, where the copies find it, and lives as long as
-// the process.
+// again when the limit read differs from the one it was computed under. The
+// copies of this layer share the one value.
 using StackLimit = std::atomic<rlim_t>;
 
 rlim_t soft_stack_limit() {
@@ -58,32 +77,12 @@
 
 constexpr const char* STACK_LIMIT_KEY = "pyhost.stack_limit_in_force";
 
-// The shared value, published by the first copy that needs it. Called under
-// the GIL, which orders the copies.
-StackLimit& find_or_publish_stack_limit() {
-    PyObject* shared_state = PyInterpreterState_GetDict(PyInterpreterState_Get());
-    if (shared_state == nullptr) {
-        static StackLimit unshared{soft_stack_limit()};
-        return unshared;
-    }
-    py::dict state = py::reinterpret_borrow<py::dict>(shared_state);
-    py::str key(STACK_LIMIT_KEY);
-    PyObject* found = PyDict_GetItemWithError(state.ptr(), key.ptr());
-    if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
-    if (found != nullptr) {
-        void* limit = PyCapsule_GetPointer(found, STACK_LIMIT_KEY);
-        if (limit == nullptr) throw py::error_already_set();
-        return *static_cast<StackLimit*>(limit);
-    }
-    auto limit = std::make_unique<StackLimit>(soft_stack_limit());
-    state[key] = checked(PyCapsule_New(limit.get(), STACK_LIMIT_KEY, nullptr));
-    return *limit.release();
-}
-
+// The shared value, which starts as the limit the publishing copy read.
 StackLimit& stack_limit_in_force() {
-    static StackLimit* limit = nullptr;
-    if (limit == nullptr) limit = &find_or_publish_stack_limit();
-    return *limit;
+    static StackLimit own{soft_stack_limit()};
+    static StackLimit* shared = nullptr;
+    if (shared == nullptr) shared = &find_or_publish(STACK_LIMIT_KEY, own);
+    return *shared;
 }
 
 // The lowest address the running thread's stack may use, plus the margin that
@@ -101,7 +100,9 @@
     return reinterpret_cast<std::uintptr_t>(lowest) + std::min(margin, size / 4);
 }
 
-// The running thread's bound, computed under the stack limit in force.
+// The running thread's bound, computed under the stack limit in force. Each
+// copy of this layer keeps the bound it computed: it follows from the shared
+// limit, so it need not be shared itself.
 std::uintptr_t stack_bound() {
     struct Bound {
         std::uintptr_t address = 0;
@@ -132,15 +133,35 @@
 // program set with `sys.setrecursionlimit`: a deep tree that a raised limit
 // admits on 3.11 would be refused there, and one that the default limit
 // refuses would be walked. The guarded levels of each thread are counted here
-// instead, against the limit the program set, as 3.11 counts them.
-thread_local int guarded_levels = 0;
+// instead, against the limit the program set, as 3.11 counts them: together,
+// whichever modules the guards belong to. A `thread_local` counter belongs to
+// one copy of this layer, so the copies share the function that returns the
+// running thread's counter, and all count in that of the publishing copy.
+using LevelsOfThread = int& (*)();
+
+constexpr const char* LEVELS_OF_THREAD_KEY = "pyhost.levels_of_thread";
+
+// The running thread's counter in this copy.
+int& own_guarded_levels() {
+    thread_local int levels = 0;
+    return levels;
+}
+
+// The running thread's counter in the copy that published its own.
+int& guarded_levels() {
+    static LevelsOfThread own = own_guarded_levels;
+    static LevelsOfThread shared = nullptr;
+    if (shared == nullptr) shared = find_or_publish(LEVELS_OF_THREAD_KEY, own);
+    return shared();
+}
 
 void enter_level(const char* where) {
-    if (guarded_levels >= Py_GetRecursionLimit()) raise_recursion_error(where);
-    ++guarded_levels;
-}
-
-void leave_level() { --guarded_levels; }
+    int& levels = guarded_levels();
+    if (levels >= Py_GetRecursionLimit()) raise_recursion_error(where);
+    ++levels;
+}
+
+void leave_level() { --guarded_levels(); }
 #else
 void enter_level(const char* where) {
     if (Py_EnterRecursiveCall(where) != 0) throw py::error_already_set();
